An input script can only state single moments. Holding a button for five frames takes a press entry and a matching release entry whose frame the author works out by hand, and a smooth swipe takes one move entry per frame. Moving the start means correcting every dependent number.

Let a press, an axis, a touch begin or a held back key carry "for", a number of frames after which it is let go, and let such a touch begin also carry "to", the point it glides to. Misused or malformed "for" and "to" should fail with the usual located message. Scripts without these keys must behave as before.

The loop in Parse calls ParseEvent once per entry and pushes exactly one TimelineEvent for it. ParseEvent's return type, Result<TimelineEvent>, fixes that one-to-one relation. Anything that lasts therefore has to be spelled out as several entries, and the connection between them exists only in the author's head. If the start of a jump moves from frame 120 to frame 130, the release has to be moved by hand as well, or the button is held for the wrong time without any complaint.

Swipes are worse. A touch that glides needs a move event for each frame on the way, each with its own "position". The TouchEnd branch needs no position, but every other touch entry must have one. A swipe of half a second at 60 frames a second is about thirty entries of arithmetic that a script author should not have to do, and changing the target point means redoing all of them.

I want to solve this while parsing, by expanding one entry into plain events. TimelineEvent and its Kind enum already express everything needed: Press and Release, an axis value, TouchBegin, TouchMove and TouchEnd, and a back key whose value is 1 or 0. Whatever plays the timeline gets its events through At or events(), so it should need no knowledge of durations. Giving TimelineEvent a duration field would push the work onto each consumer and would change a struct that other code uses.

ParseEvent stays responsible for the entry's own event, and a new function, AddEntry, wraps it. AddEntry calls ParseEvent first, so an entry that is already bad still fails with the message it gives today. It then pushes the event and looks at "for" and "to". It returns a Status and appends to a vector, because one entry can now yield many events. An entry with neither key yields exactly the one event it yields now.

The event that ends a hold comes from a small helper, LetGo. A press becomes a Release with the same name, a touch begin becomes a TouchEnd with the same touchId, and an axis or a held back key gets an event of its own kind with value 0, which is the default in TimelineEvent. A release, a touch move, a touch end and "back": false hold nothing, so LetGo returns no event and AddEntry reports where "for" belongs. An axis probably keeps its value until another event sets it, so returning it to 0 is the natural meaning of letting go.

Take { "frame": 120, "press": "Jump", "for": 5 }. Under the present loop this yields a single Press at frame 120, and the "for" has no effect, so the button is never released by that entry. With the new code it yields the Press at 120 and a Release at 125, which means the button is down in frames 120 to 124. A "for" of 1 gives a release in the very next frame, the shortest tap a script can state, so 1 is the lower limit.

For a swipe, take { "frame": 10, "touch": "begin", "position": [900, 300], "to": [960, 300], "for": 4 }. Today only the TouchBegin at frame 10 comes out. Afterwards there are moves at frames 11, 12 and 13, at x of about 920, 940 and 960, and a TouchEnd at frame 14. I let the last move reach the target one frame before the end on purpose. If both fell in the same frame, whatever reads the touch might see it lifted before it ever saw the final position.

That choice means a swipe needs at least one frame for moving, so "to" asks for a "for" of 2 or more. It also needs an upper limit, because a swipe writes out one event per frame, and a mistyped length would otherwise fill the timeline with a huge number of moves. I set the limit at 3600 frames, a minute at 60 frames a second, which is far beyond any sensible gesture. A plain hold adds only one event whatever its length, so it has no such limit.

The frame arithmetic needs care, since a frame may be as large as an int allows. Adding the length directly could overflow, so the check compares the length with the maximum int minus the frame before any addition. The type check uses FitsInt, so 2.5, text or a number beyond 32 bits is refused with a message instead of being cut down to something else.

Order within a frame also matters. The events that an entry adds go into events_ directly after its own event, before those of the next entry, and the stable sort keeps that order among equal frames. If a press of "Jump" at 120 lasts 5 frames and a later entry presses "Jump" at 125, the release comes first and the new press wins. If that second press is listed earlier in the file, the release follows it, which is the same file-order rule as now. The comment on the sort has to say so.

The position check is now wanted for two keys, so I move it into ReadPosition, and the "position" branch keeps its condition and its message. A side benefit is that the conditional expression with a temporary Json goes away. One thing a script author could notice is that a "for" or "to" that had no effect until now is read. A stray one in an existing script either adds events or fails the load, and failing is better than silently ignoring a key that has a meaning.

Tests should pin the two examples above with exact frames, kinds and order, plus the axis, touch and back variants of a plain hold. They should also check that "for" of 0, "for" on a release, "to" without "for", "to" on a press, a swipe with "for" of 1, and a hold running past frame 2147483647 all fail with the entry's index in the message. A last case should confirm that a timeline without the new keys still has one event per entry.

@@ -1,14 +1,21 @@
 /*
  * Turns the JSON of an input script into typed events sorted by frame, and finds the events of a
  * given frame. Load reads the text and passes it to Parse, which checks the outer shape and hands
- * each entry to ParseEvent. The first bad entry fails the whole timeline, with a message that
+ * each entry to AddEntry. An entry is one event, read by ParseEvent, unless it lasts:
+ *   { "frame": 120, "press": "Jump", "for": 5 }            released in frame 125
+ *   { "frame": 10, "touch": "begin", "position": [900, 300], "to": [960, 300], "for": 4 }
+ *                                                          moves in 11, 12 and 13, ends in 14
+ * "for" also goes with "axis" (back to 0) and "back": true. The first bad entry fails the whole
+ * timeline, with a message that
  * carries the file and the entry's index. At relies on the order Parse leaves in events_, since it
  * uses a binary search.
  */
 #include "platform/automation/InputTimeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Content.h"
 #include "platform/input/InputBindings.h"
@@ -27,6 +34,15 @@
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// Reads the [x, y] under key; false if it is missing or anything else.
+bool ReadPosition(const Json& e, const char* key, Vector2& out) {
+  if (!e.contains(key)) return false;
+  const Json& p = e[key];
+  if (!p.is_array() || p.size() != 2 || !IsFileNumber(p[0]) || !IsFileNumber(p[1])) return false;
+  out = {p[0].get<float>(), p[1].get<float>()};
+  return true;
 }
 
 // The first key that matches decides the kind, in the order press, release, axis, touch, back; an
@@ -65,13 +81,8 @@
       ev.touchId = e["id"].get<int>();
     }
     // An end event needs no position, and one given with it is not read.
-    if (ev.kind != TimelineEvent::Kind::TouchEnd) {
-      // A missing position becomes a null value, which then fails the is_array test below.
-      const Json& p = e.contains("position") ? e["position"] : Json();
-      if (!p.is_array() || p.size() != 2 || !IsFileNumber(p[0]) || !IsFileNumber(p[1]))
-        return E::Fail(where + ": a touch needs \"position\": [x, y] in pixels");
-      ev.position = {p[0].get<float>(), p[1].get<float>()};
-    }
+    if (ev.kind != TimelineEvent::Kind::TouchEnd && !ReadPosition(e, "position", ev.position))
+      return E::Fail(where + ": a touch needs \"position\": [x, y] in pixels");
   } else if (e.contains("back")) {
     if (!e["back"].is_boolean()) return E::Fail(where + ": \"back\" is true (held) or false (let go)");
     ev.kind = TimelineEvent::Kind::Back;
@@ -80,6 +91,62 @@
     return E::Fail(where + ": an event is one of \"press\", \"release\", \"axis\", \"touch\" or \"back\"");
   }
   return ev;
+}
+
+// A swipe writes out one move per frame, so a mistyped length must not pass: a minute at 60 fps.
+constexpr int kMaxSwipeFrames = 3600;
+
+// The event that ends what ev holds, with value 0; none if ev holds nothing (a release, a touch
+// that moves or ends, the back key let go).
+std::optional<TimelineEvent> LetGo(const TimelineEvent& ev, int frame) {
+  using Kind = TimelineEvent::Kind;
+  TimelineEvent end;
+  end.frame = frame;
+  end.name = ev.name;
+  end.touchId = ev.touchId;
+  if (ev.kind == Kind::Press) end.kind = Kind::Release;
+  else if (ev.kind == Kind::TouchBegin) end.kind = Kind::TouchEnd;
+  else if (ev.kind == Kind::Axis || (ev.kind == Kind::Back && ev.value > 0)) end.kind = ev.kind;
+  else return std::nullopt;
+  return end;
+}
+
+// Appends the entry's own event, then the ones that its "for" and "to" add.
+Status AddEntry(const Json& e, const std::string& where, std::vector<TimelineEvent>& out) {
+  auto parsed = ParseEvent(e, where);
+  if (!parsed) return Status::Fail(parsed.error());
+  const TimelineEvent& ev = *parsed;
+  out.push_back(ev);
+  if (!e.contains("for")) {
+    if (e.contains("to")) return Status::Fail(where + ": \"to\" needs \"for\", the number of frames the touch lasts");
+    return Status();
+  }
+  if (!FitsInt(e["for"]) || e["for"].get<int>() < 1)
+    return Status::Fail(where + ": \"for\" must be a whole number of frames, at least 1");
+  const int frames = e["for"].get<int>();
+  // Compared this way round because the sum itself could overflow.
+  if (frames > std::numeric_limits<int>::max() - ev.frame)
+    return Status::Fail(where + ": \"for\" runs past frame 2147483647");
+  const auto end = LetGo(ev, ev.frame + frames);
+  if (!end) return Status::Fail(where + ": \"for\" goes with \"press\", \"axis\", \"touch\": \"begin\" or \"back\": true");
+  if (e.contains("to")) {
+    Vector2 to;
+    if (ev.kind != TimelineEvent::Kind::TouchBegin || !ReadPosition(e, "to", to))
+      return Status::Fail(where + ": \"to\" is the [x, y] in pixels that a \"touch\": \"begin\" moves to");
+    if (frames < 2 || frames > kMaxSwipeFrames)
+      return Status::Fail(where + ": with \"to\", \"for\" is from 2 to " + std::to_string(kMaxSwipeFrames));
+    // The last move arrives one frame before the end, so that the target is seen while touched.
+    const int moves = frames - 1;
+    for (int i = 1; i <= moves; ++i) {
+      TimelineEvent move = ev;
+      move.frame = ev.frame + i;
+      move.kind = TimelineEvent::Kind::TouchMove;
+      move.position = Vector2::Lerp(ev.position, to, static_cast<float>(i) / static_cast<float>(moves));
+      out.push_back(move);
+    }
+  }
+  out.push_back(*end);
+  return Status();
 }
 
 }  // namespace
@@ -98,12 +165,11 @@
     return R::Fail(file + ": expected { \"events\": [ ... ] }");
   InputTimeline t;
   for (size_t i = 0; i < doc["events"].size(); ++i) {
-    auto ev = ParseEvent(doc["events"][i], file + ": events[" + std::to_string(i) + "]");
-    if (!ev) return R::Fail(ev.error());
-    t.events_.push_back(*ev);
+    const Status added = AddEntry(doc["events"][i], file + ": events[" + std::to_string(i) + "]", t.events_);
+    if (!added) return R::Fail(added.error());
   }
   // Stable, so events of the same frame keep their file order; a press listed before a release in
-  // frame 5 stays before it.
+  // frame 5 stays before it. Events added by "for" and "to" count as listed where their entry is.
   std::stable_sort(t.events_.begin(), t.events_.end(),
                    [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
   return t;
